DemoJobList builds its whole window, its browse and the event loop in one long function, so a change to one part of the list means reading all of them. It also leaves JobListState::browse pointing at a destroyed BrowseList when an exception leaves the event loop, and a test that holds the state can then follow a dead pointer.

Please restructure the job list so that each part can be read and changed by itself, and make sure the browse pointer is null however the loop ends. Controls, their order, sorting, filtering, colours, editing and responses must stay as they are.

DemoJobList does everything for the "Job Setup" window in one body. It takes the request, opens the tables, creates the window and the BrowseList, and adds columns and sort orders. It then installs the hooks that filter and colour rows, places the buttons, chooses between in-place editing and the form, and runs the loop. All of these share one scope, so a reader who wants to know what `customerOnly` affects has to follow it from its declaration through the range, `resetSort`, the entry and the loop.

The shared scope also hides a lifetime fault. Just before the loop the function stores `&browse` in `state.browse`, and the comment there says the pointer is valid only during the loop and is cleared before the function returns. The clearing is a plain assignment after the loop, so it runs only when the loop ends normally. If `window.accept()`, `browse.take()` or `browse.reset()` throws, the stack unwinds past that assignment.

The two ways out differ like this. When the person presses Close, `window.accept()` eventually returns nothing, the loop ends and `state.browse` becomes `nullptr`. When `browse.take(*event)` throws, `browse` is destroyed during unwinding while `state.browse` still holds its old address. The state belongs to the caller and outlives the call, and the test fixture passes a member of its own, so the stale address can be read later.

For the pointer I use a small scope object, `OpenBrowse`, which sets `state.browse` in its constructor and clears it in its destructor. A try and catch around the loop would also work, but it needs the assignment twice and a rethrow, and a later early return could skip it again. With the scope object, the throwing case ends with `state.browse` equal to `nullptr`, exactly as the normal case does, and the exception still reaches the caller.

The scope object lives in a function of its own for the loop, `runJobList`. It is therefore destroyed when that function is left, while `browse` is still alive as a local of DemoJobList. The pointer is cleared before the object it refers to goes away, on both paths. It is also still cleared before `state.jobInBuffer` is filled, so the order of what the state receives after a normal close is unchanged.

For the rest I split the body along the parts it already has: columns, sort orders, row rules, controls, updates and the loop. Each becomes a function in an unnamed namespace, and DemoJobList calls them one after another. I considered a class that holds the window and the browse as members, but its methods would all see every member, which keeps the wide scope I want to get rid of. Free functions with parameters show in their signatures which data each part needs.

The variables behind the controls need care. `typed`, `customerOnly` and `showClosed` are locals today, and hooks and controls keep references to them. If a helper function declared one of them, the reference would dangle as soon as the helper returned. I gather them in `JobListInput`, which DemoJobList owns and passes by reference, with the same starting values: an empty string, 0 and 1.

I declare `input` before `window`, so it is destroyed after both the window and the browse. At present `typed` is declared after `window`, and `customerOnly` and `showClosed` after `browse`, so those variables die before the objects that refer to them. That probably does no harm, because nothing suggests that the destructors read the bound variables, but the new order removes the question.

The hooks capture `input` by reference inside helpers where `input` is itself a reference parameter. Such a capture refers to the object that DemoJobList owns, not to the parameter, so it stays valid after the helper has returned. The same holds for `range`, which receives `input.customerOnly` and, as its declaration in the browse header says, reads the variable at each reset. The value must therefore be passed as the variable itself and never as a copy.

The results for concrete inputs stay the same. With 7 in ?CustomerOnly, `resetSort` returns 2 and the customer order is limited to 7; with 0 it returns 1, the job order. With `showClosed` at 0, a record whose `JCH.Closed` is 1 is rejected by `validateRecord`, and one whose `Closed` is 0 passes. With `showClosed` at 1 both pass. Both expressions keep their form and only read their variable through `input`.

The order of the controls must not move, because a window places its controls in the order in which they are made. The locator entry and the list are still created first, in DemoJobList. `addControls` then makes the buttons, the check box and the customer entry in their present sequence, and `addUpdates` adds the two editing entries last when `state.editNames` is set. `browse.setRequest(request)` still comes after the popup item and before the choice of how updates are made.

The loop needs only some of the controls afterwards: the Select, Change, Delete and Close buttons and the two boxes. `addControls` returns exactly those in `JobListControls`, a struct of references. The controls belong to the window, so the references remain good for as long as the window exists, and the window is a local of DemoJobList that outlives the loop. The insert, tag and untag buttons are handed to the browse and need not leave the helper.

Callers have nothing to adapt. `DemoJobList(JobListState&)` keeps its signature, and the helpers are local to this file, so they cannot collide with names in the tests. The calculation of `state.response` and the handling of `jobInBuffer` stay in DemoJobList. After an exception those two fields are still not filled in, as today, since no outcome exists then; only the pointer behaves differently. The comment about the lambdas above the reset has to change as well, because those lambdas now stand in other functions.

A test for the pointer should make something inside the loop throw, for instance a `saveRefused` hook in a state with `editNames` set, provided the session lets that exception pass through DemoJobList. It should then check that `state.browse` is null. The existing list tests already exercise the restructured parts through DemoJobList, and the points most worth pinning there are the control order, the switch to the customer order, and the refusal of Change, Delete and Select on a closed job.

@@ -4,7 +4,8 @@
  * JobListState, and offers each event to the browse before handling it itself. Unless names are
  * edited in place, the browse calls the form for its updates. List and form share the record
  * buffers JCH and ARC, so the filters, colours and checks read the current record there. The
- * outcome goes back through the state and GLOBALRESPONSE.
+ * outcome goes back through the state and GLOBALRESPONSE. DemoJobList stands after the functions
+ * that each build one part of its list.
  */
 #include "demo_jobs.h"
 
@@ -32,16 +33,40 @@
   }
 }
 
-void DemoJobList(JobListState& state) {
-  const int request = takeRequest();
-  openJobTables();
-
-  Window window("Job Setup");
-  window.setProcedure("DemoJobList").setIcon("Jc.ico");
-  std::string typed;
-  Entry& locator = window.entry(typed, "@s20").setUse("?JobLocator");
-  BrowseList browse(window, JCHeader, state.pageSize);
-  browse.list().setUse("?List");
+namespace {
+
+// What the person enters around the list. The controls and the browse's hooks refer to these
+// variables, so they are declared before the window and outlive it.
+struct JobListInput {
+  std::string typed;               // ?JobLocator
+  std::uint32_t customerOnly = 0;  // ?CustomerOnly; 0 keeps the job order
+  std::uint8_t showClosed = 1;
+};
+
+// The controls the event loop works with; the window owns them.
+struct JobListControls {
+  Button& select;
+  Button& change;
+  Button& remove;
+  Button& close;
+  Check& closedBox;
+  Entry& customerBox;
+};
+
+// Shows the browse in the state while the list is open. The browse is a local of DemoJobList, so the
+// pointer is cleared on every way out of the loop, an exception included.
+class OpenBrowse {
+ public:
+  OpenBrowse(JobListState& state, const BrowseList& browse) : state_(state) { state_.browse = &browse; }
+  ~OpenBrowse() { state_.browse = nullptr; }
+  OpenBrowse(const OpenBrowse&) = delete;
+  OpenBrowse& operator=(const OpenBrowse&) = delete;
+
+ private:
+  JobListState& state_;
+};
+
+void addColumns(BrowseList& browse) {
   // An outer join keeps a job in the list when no customer matches its number.
   browse.outerJoin(ARCust, ARCustFile::KEYCUSTOMERID, &JCHeaderRecord::CustomerID);
   browse.column(Column::icon("", 10))
@@ -51,17 +76,23 @@
       .column({"Cust. ID", 26, "@n_6B", 'R'}, &JCHeaderRecord::CustomerID)
       .column({"and Name", 72, "@s50"}, &ARCustRecord::CustomerName, data::sort::NoCase)
       .column({"Contract Price", 56, "@n-15.2", 'R'}, &JCHeaderRecord::CurrentContract);
+}
+
+// The job order, which ?JobLocator searches, and the order of a single customer's jobs.
+void addSortOrders(BrowseList& browse, const JobListState& state, const JobListInput& input, Entry& locator) {
   SortOrder& byJob = browse.addSortOrder(JCHeaderFile::KEYJOBID)
       .locator(&JCHeaderRecord::JobID, state.entryLocator ? Locator::Entry : Locator::Incremental, &locator);
   if (state.activeOnly) byJob.where(data::eq(&JCHeaderRecord::Active, 1));
-  std::uint32_t customerOnly = 0;
-  browse.addSortOrder(JCHeaderFile::KEYCUSTOMERID).range(&JCHeaderRecord::CustomerID, customerOnly);
+  browse.addSortOrder(JCHeaderFile::KEYCUSTOMERID).range(&JCHeaderRecord::CustomerID, input.customerOnly);
   // Orders are numbered from 1 as they were added. With 7 in ?CustomerOnly the answer is 2, the
   // customer order limited to 7; with 0 it is 1, the job order.
-  browse.resetSort = [&customerOnly] { return customerOnly ? 2 : 1; };
-  std::uint8_t showClosed = 1;
+  browse.resetSort = [&input] { return input.customerOnly ? 2 : 1; };
+}
+
+// Which jobs get a row, and the colours of the rows.
+void addRowRules(BrowseList& browse, const JobListInput& input) {
   // With the box checked every record passes; otherwise closed jobs are left out.
-  browse.validateRecord = [&showClosed] { return showClosed == 1 || JCH.Closed == 0; };
+  browse.validateRecord = [&input] { return input.showClosed == 1 || JCH.Closed == 0; };
   browse.stripe(colors::ButtonFace);
   // Closed is tested first, so a job that is both closed and inactive is shown in red. Other rows
   // get an empty shade.
@@ -73,7 +104,10 @@
       shade = {colors::Green, {}, Rgb{0, 255, 0}, {}};
     for (Cell& cell : row.cells) cell.colors = shade;
   };
-
+}
+
+// The buttons and boxes that follow the list, in window order, with their work given to the browse.
+JobListControls addControls(Window& window, BrowseList& browse, JobListInput& input, JobListState& state) {
   Button& select = window.button("&Select");
   Button& insert = window.button("&Insert");
   Button& change = window.button("&Change");
@@ -81,13 +115,17 @@
   Button& tag = window.button("&Tag/Untag");
   Button& untagAll = window.button("&Untag All");
   Button& close = window.button("Close");
-  Check& closedBox = window.check("Show Closed Jobs", showClosed);
-  Entry& customerBox = window.entry(customerOnly, "@n_6B").setUse("?CustomerOnly");
+  Check& closedBox = window.check("Show Closed Jobs", input.showClosed);
+  Entry& customerBox = window.entry(input.customerOnly, "@n_6B").setUse("?CustomerOnly");
   browse.selectButton(select).insertButton(insert).changeButton(change).deleteButton(remove);
   browse.tagging(
       state.tags, [] { return static_cast<std::int64_t>(JCH.RecordID); }, 1, &tag, &untagAll);
   browse.popupItem("SendTo", [&state] { state.popupPicks.push_back("SendTo:" + JCH.JobID.str()); });
-  browse.setRequest(request);
+  return {select, change, remove, close, closedBox, customerBox};
+}
+
+// Updates are made in the list's own cells or through the form, as the state asks.
+void addUpdates(Window& window, BrowseList& browse, JobListState& state) {
   if (state.editNames) {
     Entry& id = window.entry(JCH.JobID, "@s10").setUse("?EditJobID");
     Entry& name = window.entry(JCH.JobName, "@s50").setUse("?EditJobName");
@@ -104,24 +142,46 @@
   } else {
     browse.updateProcedure(DemoJobForm, !state.deleteHere);
   }
-
-  // Points at a local, so it is valid only during the loop and is cleared before the function
-  // returns.
-  state.browse = &browse;
+}
+
+// Handles the window's events until it closes; the browse is offered each one first.
+void runJobList(Window& window, BrowseList& browse, const JobListControls& controls, JobListState& state) {
+  const OpenBrowse open(state, browse);
   while (auto event = window.accept()) {
     if (browse.take(*event)) continue;
     if (event->is(EventKind::NewSelection, browse.list()) && JCH.Closed == 1) {
       // A closed job is kept as it is: it can be neither changed nor picked.
-      change.disable();
-      remove.disable();
-      select.disable();
+      controls.change.disable();
+      controls.remove.disable();
+      controls.select.disable();
     }
-    // The lambdas above read both variables, so a reset is needed for the list to follow a new
-    // value.
-    if (event->accepted(closedBox) || event->accepted(customerBox)) browse.reset();
-    if (event->accepted(close)) window.close();
-  }
-  state.browse = nullptr;
+    // The browse's hooks read the variables of both boxes, so a reset is needed for the list to
+    // follow a new value.
+    if (event->accepted(controls.closedBox) || event->accepted(controls.customerBox)) browse.reset();
+    if (event->accepted(controls.close)) window.close();
+  }
+}
+
+}  // namespace
+
+void DemoJobList(JobListState& state) {
+  const int request = takeRequest();
+  openJobTables();
+
+  JobListInput input;
+  Window window("Job Setup");
+  window.setProcedure("DemoJobList").setIcon("Jc.ico");
+  Entry& locator = window.entry(input.typed, "@s20").setUse("?JobLocator");
+  BrowseList browse(window, JCHeader, state.pageSize);
+  browse.list().setUse("?List");
+  addColumns(browse);
+  addSortOrders(browse, state, input, locator);
+  addRowRules(browse, input);
+  const JobListControls controls = addControls(window, browse, input, state);
+  browse.setRequest(request);
+  addUpdates(window, browse, state);
+
+  runJobList(window, browse, controls, state);
   state.jobInBuffer = JCH.JobID.str();
   // Only a list opened to select can be cancelled, by closing it without a pick; opened for any
   // other request, it reports completion.
